The power-up tool tests can pass when a tool handles its charges wrongly. A slot left half drained counts as "not spent", and the random-removal and shuffle tests check only the tool's own slot, so a charge taken from another slot goes unnoticed. The outside-play, puzzle-chip and held-press cases also never show that the tool was really armed, aimed or used. A kept slot should have to be ready with its whole charge, and a use should have to spend its own slot and no other. Players earn these charges, so a wrong loss must fail a test.

The weak point is the predicate `spent`. It returns true when `aktywny == 0` and `data == 0` both hold for slot `k`. That is a fair definition of a spent slot, but the tests also use its negation, as in `EXPECT_FALSE(spent(button))` after a refusal. The negation of "both are zero" is "at least one is not zero", which is much weaker than "the charge is kept".

A concrete slot shows the gap. The fixture's `charge` sets `aktywny` to 1 and `data` to the slot's `maxData`, which is 10 in these tests. Suppose a refused tool drained `data` to 0 and left `aktywny` at 1. The present `spent` returns false, so `EXPECT_FALSE` passes, although the whole charge is gone. The same happens with `aktywny` at 0 and `data` at 10, or with `data` at 4 on a slot that is still ready.

I want three outcomes instead of two: spent, kept, and a state that is neither, which is always an error. The simplest place for that is `spent` itself. It still returns true for the same slots as today. When the slot is not spent, it also expects `aktywny` to be non-zero and `data` to be at least `maxData`. With `data` at 0 and `aktywny` at 1 it still returns false, but the `EXPECT_GE` of 0 against 10 fails and names the slot.

The alternative is a second predicate for a kept slot, with each negated call switched over to it. I decide against that, because the loose form would stay available and the next refusal test could easily use it again. With the check inside `spent`, every existing `EXPECT_FALSE(spent(...))` becomes strict without being touched. The expectations are non-fatal, so they are legal in a function that returns `bool`.

I compare `data` with `>=` and not with `==`. A strike destroys chips, and destroyed chips probably feed the slots. Whether a full slot can go above its maximum is a question for the power-up code, not for these tests. What matters here is that nothing was taken away, and `>=` says exactly that. For the same reason I only ask that `aktywny` is not zero.

The second gap is on the success side. The random-removal test checks `spent(3)` and `bonusUse[2]`, and the shuffle test checks `spent(4)` and `bonusUse[3]`. Neither looks at the other five slots. If the shuffle emptied slot 1 along with slot 4, both of its present checks would still pass.

So I add a helper, `expectSpentOnly(k)`, which walks all six slots, expects `spent(n)` to equal `n == k`, and compares the whole `bonusUse` array with one that holds a single 1 at position `k - 1`. For the faulty shuffle it fails at slot 1, because `spent(1)` is true where false is expected. Passing 0 means that no slot was spent and no use counted, which is what a refusal needs. The two replaced pairs of checks are contained in it, so nothing is lost.

For the tools that work on a clicked cell I prefer one table-driven test over touching each tool's own test. It covers the hammer by left and by right click, cross-fire, the dropper and the wand. Each row first arms the tool, except the right-click row, which has none to arm, checks `tryb` and expects nothing spent, and then clicks a plain chip and expects only the row's slot to be spent. The check between arming and striking matters, because otherwise a tool that charges on arming would look the same as one that charges on striking.

Each row of that table starts from a fresh board with all slots charged again. I clear `bonusUse` after the start, so that the comparison counts this strike alone and does not depend on whether preparing a visit resets the counters. The right-click row arms nothing, so its expected `tryb` is 0 before the click as well as after it.

The puzzle-chip refusal test has a hole of its own. It stores `mainGame.tryb` in `armed` and later expects `tryb` to equal `armed`. If `useBonus` armed nothing, `armed` would be 0, the click would strike nothing, and the comparison of 0 with 0 would pass. An `ASSERT_NE(armed, 0)` before the click closes that. The slot check there then becomes `expectSpentOnly(0)`, because a refusal should not cost any slot or count any use.

`NoToolActsOutsidePlay` has a similar problem. It arms the hammer, moves straight to "WIN-END", and only then puts the mouse on the cell and presses. The helper `clickOn` runs a frame between hover and press, because the engine needs one to notice the hovered cell. Here there is no such frame in play, so the absence of a strike may come from the missing hover and not from the state.

I therefore move the hover before the state change, run two frames, and assert that `oznaczony` is 1 on the cell. That is the hammer's own mark, so it proves that the tool is armed and aimed while the level is in play. After that, only the state differs from a real strike. The two presses and the single `update` stay as they are, and so does the check on the chip's state. I do not run a full frame in "WIN-END", since the level flow would probably move on by itself.

The last case is the press that is held on after a strike. That branch checks that no swap happened and that nothing is picked, and then goes on to the next case with `continue`. It never says that the hammer struck. The branch is meant to describe what follows a strike, so it has to confirm that there was one. I expect `bonusUse[0]` to be 1 and `tryb` to be 0 there, which also rules out a second strike during the drag.

All of this stays within the test code and asks the program for nothing new. The point to watch is whether something other than a tool lowers a full slot during the few frames these tests run. Nothing I know of the program suggests that, and if it did happen it would be worth a failure. The failure text gives the slot number, and the trace in the table test names the strike, so a broken tool is easy to find.

@@ -40,7 +40,25 @@
         plat::headless::pressMouse(button);
         frame();
     }
-    bool spent(int k) { return prof().powerUp[size_t(k - 1)]->aktywny == 0 && prof().powerUp[size_t(k - 1)]->data == 0; }
+    // Slot k was spent: its charge is gone and it is not ready. A slot that was
+    // not spent is still ready with its whole charge: one in between (drained
+    // but ready, or charged but not ready) fails the test, whichever answer
+    // the caller expects.
+    bool spent(int k) {
+        const auto& s = *prof().powerUp[size_t(k - 1)];
+        if (s.aktywny == 0 && s.data == 0) return true;
+        EXPECT_NE(s.aktywny, 0) << "slot " << k << " is not spent, yet not ready";
+        EXPECT_GE(s.data, TPowerUp::maxData[size_t(k - 1)]) << "slot " << k << " lost some of its charge";
+        return false;
+    }
+    // Slot k was spent by one use of its tool, and no other slot was touched
+    // (k = 0: no slot was spent and no use counted).
+    void expectSpentOnly(int k) {
+        std::array<int, 6> uses{};
+        if (k > 0) uses[size_t(k - 1)] = 1;
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(spent(n), n == k) << "slot " << n;
+        EXPECT_EQ(mainGame.bonusUse, uses);
+    }
 };
 
 TEST_F(ToolsTest, ButtonsArmAndDisarmWithoutSpending) {
@@ -82,10 +100,42 @@
         mainGame.tryb = 0;
         mainGame.useBonus(button);
         const int armed = mainGame.tryb;
+        ASSERT_NE(armed, 0);   // else the click has no tool to refuse
         clickOn(at(1, 2));
         EXPECT_TRUE(at(1, 2)->chip && at(1, 2)->chip->state != "DESTROY");
         EXPECT_EQ(mainGame.tryb, armed);
-        EXPECT_FALSE(spent(button));
+        expectSpentOnly(0);
+    }
+}
+
+// A tool takes nothing while it is only armed. Its strike takes the whole
+// charge of its own slot and counts as one use; the other five slots stay
+// ready with theirs.
+TEST_F(ToolsTest, AStrikeSpendsTheToolsOwnSlotAndNoOther) {
+    struct Strike {
+        const char* what;
+        int armed;    // the tool armed first (0: none)
+        int tryb;     // the mode it arms
+        int button;   // the mouse button that strikes
+        int slot;     // the slot the strike spends
+    };
+    const Strike strikes[] = {
+        {"the hammer armed", 1, 1, 1, 1},
+        {"the hammer by a right click", 0, 0, 2, 1},
+        {"cross-fire", 2, 3, 1, 2},
+        {"the dropper", 5, 4, 1, 5},
+        {"the wand", 6, 2, 1, 6},
+    };
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.what);
+        start();
+        mainGame.bonusUse = {};   // this strike's use alone is counted
+        if (s.armed) mainGame.useBonus(s.armed);
+        ASSERT_EQ(mainGame.tryb, s.tryb);
+        expectSpentOnly(0);
+        clickOn(at(2, 1), s.button);
+        EXPECT_EQ(mainGame.tryb, 0);
+        expectSpentOnly(s.slot);
     }
 }
 
@@ -161,8 +211,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(next, 14u);
     EXPECT_EQ(fromX, 20.0f);   // bonus_3's position
-    EXPECT_TRUE(spent(3));
-    EXPECT_EQ(mainGame.bonusUse[2], 1);
+    expectSpentOnly(3);
     EXPECT_EQ(mainGame.tryb, 0);
 }
 
@@ -181,8 +230,7 @@
     calls.clear();
     mainGame.useBonus(4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "odpad"), 19);
-    EXPECT_TRUE(spent(4));
-    EXPECT_EQ(mainGame.bonusUse[3], 1);
+    expectSpentOnly(4);
 }
 
 TEST_F(ToolsTest, VanishColourTakesEveryChipOfTheHoveredKind) {
@@ -219,15 +267,21 @@
 TEST_F(ToolsTest, NoToolActsOutsidePlay) {
     start();
     mainGame.useBonus(1);
+    // Aimed while still in play, and marked by the hammer: from here on only
+    // the state can keep it from striking.
+    auto t = at(2, 2);
+    auto chip = t->chip;
+    mouseOn(t);
+    frame();
+    frame();
+    ASSERT_EQ(t->oznaczony, 1);
     mainGame.setState("WIN-END");
     mainGame._updateTryb();
-    auto chip = at(2, 2)->chip;
-    mouseOn(at(2, 2));
     plat::headless::pressMouse(1);
     plat::headless::pressMouse(2);
     mainGame.update();
     EXPECT_NE(chip->state, "DESTROY");
-    EXPECT_FALSE(spent(1));
+    expectSpentOnly(0);
 }
 
 TEST_F(ToolsTest, HammerMarksTheHoveredCellAndTheMarksPulse) {
@@ -371,6 +425,8 @@
             heldFrame();
             plat::headless::releaseMouse(c.button);
             frame();
+            EXPECT_EQ(mainGame.bonusUse[0], 1) << "the held press did not strike just once";
+            EXPECT_EQ(mainGame.tryb, 0);
             EXPECT_EQ(eng().swapsCount, 0) << "the strike's press dragged";
             EXPECT_EQ(eng().pickedTile, nullptr);
             continue;
